The two benchmarks that time opening a file, one for KV2 and one for AVI, carry the same loop, the same failure text and the same closing counter line, so a change to how opening is timed must be made twice and can drift. The big KV2 fixture is also stretched with a raw descriptor, an empty `if` body and a bare 144000. Please have the opening measurement written once and the fixture stretched without descriptor handling. Benchmark names, counters, file sizes and what is timed should stay as they are, so that earlier results remain comparable.

`BM_Open_KV2` and `BM_Open_AVI_15000` do the same work once they have a path. Each creates a `qm::cls_AVI_handler`, calls `Open_File` in the benchmark loop, calls `SkipWithError("open failed")` when that fails, and passes a count to `DoNotOptimize`. After the loop each stores the same count in a counter. The two differ in three things: the path, the counter name (`frames` or `entries`) and the getter (`num_frames` or `Video_index_count`). Those three are natural parameters, and the rest belongs in one function.

The duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be comparable. If somebody adjusts one loop and forgets the other, the KV2 and AVI numbers stop measuring the same thing, and nothing fails to reveal it. I therefore put the loop in `Time_Opening`, which takes the state, the path, the counter name and a pointer to a const member function returning `int32_t`. Both getters have exactly that signature in `cls_AVI_handler`, so neither call needs a cast.

I considered passing a lambda through a template parameter, and also registering one benchmark with captured arguments. A lambda would only wrap a single getter call, so the member pointer says the same with less text. Captured arguments would alter the registered benchmark names, which would break comparison with saved results and any filter given on the command line. Keeping `BM_Open_KV2` and `BM_Open_AVI_15000` as thin functions leaves the names and the `BENCHMARK` registrations alone. The indirect call could cost a few nanoseconds if the compiler does not resolve it, which is negligible for benchmarks reported in milliseconds.

The second awkward spot is how the KV2 fixture grows. After `Make_KV2` writes the file, the present lines open it again with `::open`, call `::ftruncate` inside an `if` whose body is empty, and close the descriptor. The empty body is there probably to quiet an unused-result warning. `QFile` is already used here for `encodeName`, and its static `resize` takes a path and a length, so one call replaces the whole sequence. With it gone, I see no further need for `fcntl.h` and `unistd.h`, so both includes go too.

The length must stay exact, because it decides how many frames the file appears to hold. The bare 144000 in the present expression is the PAL frame size, which `cls_AVI_handler` already declares as `DV_PAL_frame`. With `Frames` at 14900 and `KV_Header_len` at 100005, the present expression gives 100005 + 14900 * 144000 = 2145700005 bytes. The new expression gives the same 2145700005, and I keep the `int64_t` conversion so that the multiplication stays 64-bit if `Frames` is ever raised.

Failure handling is deliberately the same. Today a failed `::open` or `::ftruncate` is ignored, and the fixture still returns its path. `QFile::resize` reports failure through its return value, and I ignore that as well. Likewise, `Time_Opening` keeps the present loop behaviour after a failed open: it calls `SkipWithError` and goes on to the next statement. Leaving the loop early there would be a change of behaviour, so I keep it out of this refactor, but there will now be a single place to make it.

Two traces show that results carry over. For the AVI benchmark, the recipe holds 15000 payloads, so if every one is indexed, `Video_index_count` returns 15000 and the present code stores it under `entries`. The new call passes `"entries"` and `&qm::cls_AVI_handler::Video_index_count`, so the same 15000 lands under the same key. For a path that does not open, both forms call `SkipWithError` with the text `open failed`.

No unit test fits a benchmark program well, so the check is to build it and compare its output before and after. The benchmark names should match, `frames` and `entries` should carry the same values, and the stretched file should still have a length of 2145700005 bytes. It is also worth confirming that the file stays sparse, which I expect because `QFile::resize` probably truncates by path on POSIX systems rather than writing zeros.

@@ -9,9 +9,6 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -29,25 +26,26 @@
       h.XML_header().Set_Frames_no(static_cast<int16_t>(Frames - 3));
     };
     qmtest::Make_KV2(p, o);
-    const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY);
-    if (fd >= 0) {
-      if (::ftruncate(fd, qm::KV_Header_len + int64_t(Frames) * 144000) != 0) {
-      }
-      ::close(fd);
-    }
+    QFile::resize(p, qm::KV_Header_len + int64_t(Frames) * qm::cls_AVI_handler::DV_PAL_frame);
     return p;
   }();
   return path;
 }
 
-void BM_Open_KV2(benchmark::State& state) {
-  const QString& path = Big_KV2();
+// Times opening `path` again and again with one handler. `count` is what the
+// open file is asked for; its last value is reported as the counter `name`.
+void Time_Opening(benchmark::State& state, const QString& path, const char* name,
+                  int32_t (qm::cls_AVI_handler::*count)() const) {
   qm::cls_AVI_handler h;
   for (auto _ : state) {
     if (!h.Open_File(path)) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(h.num_frames());
+    benchmark::DoNotOptimize((h.*count)());
   }
-  state.counters["frames"] = h.num_frames();
+  state.counters[name] = (h.*count)();
+}
+
+void BM_Open_KV2(benchmark::State& state) {
+  Time_Opening(state, Big_KV2(), "frames", &qm::cls_AVI_handler::num_frames);
 }
 BENCHMARK(BM_Open_KV2)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +70,7 @@
   recipe.audio = false;
   recipe.frames.assign(15000, qmfix::Bytes(16, 0x55));
   qmfix::Save(path, qmfix::Write_AVI(recipe).bytes);
-  qm::cls_AVI_handler h;
-  for (auto _ : state) {
-    if (!h.Open_File(path)) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(h.Video_index_count());
-  }
-  state.counters["entries"] = h.Video_index_count();
+  Time_Opening(state, path, "entries", &qm::cls_AVI_handler::Video_index_count);
 }
 BENCHMARK(BM_Open_AVI_15000)->Unit(benchmark::kMillisecond);
 
